Kana text copied from file names or from other systems can hold a voiced or semi-voiced letter as two characters: the plain letter, then the combining mark U+3099 or U+309A. Today readingKana and ToNarrowKana leave that mark standing beside the letter, so such a reading looks like ガ but compares differently from it, and its half-width form holds a character that code page 932 lacks. Both routines should treat such a pair as the single letter it stands for, whether the letter is hiragana, full-width or half-width katakana. Text without these combining marks must convert exactly as it does now.

Unicode has two spellings for a voiced kana. が is one character, U+304C, but it can also be か followed by the combining mark U+3099, and パ can be ハ followed by U+309A. Both spellings look the same on screen. A user who pastes a name cannot tell which one arrived, so the program has to treat them as equal.

The present readingKana recognises a mark after a half-width letter, but its test names U+FF9E and U+FF9F, the half-width marks. It uses 0x3099 and 0x309A just to build the composed letter and never looks for them in the input. A combining mark that is already in the text therefore does not pass that test. ToNarrowKana starts from the raw text of its argument, with no step that joins a letter and its mark, so the two are probably converted separately there as well.

Take the two-character input U+304B U+3099. As far as I can tell, readingKana now gives カ followed by U+3099, while the one-character が gives ガ. With the pair joined first, both inputs give ガ. For ToNarrowKana, カ followed by U+3099 probably gives ｶ and the untouched combining mark today. Afterwards the routine starts from ガ and should give ｶﾞ, the same as for the ordinary spelling.

This matters to the callers. The list sort builds its key with readingKana, and the search passes its key through the same routine, so two readings that look identical can sort apart or miss each other. The member file code passes the reading through ToNarrowKana. The combining marks have no code page 932 form, and cp932::encode writes such a character as a question mark, so a joined letter is also what the stored form needs.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text. I reject it because that form also replaces some compatibility kanji with their unified counterparts, and those variants occur in Japanese names. Readings should hold kana, but ToNarrowKana accepts any text, and neither routine should quietly change a kanji. I therefore normalise one letter and one mark at a time, and only where a combining mark really follows.

I put the joining in a helper, joinKanaMarks, that runs before the existing conversions. The alternative is a look-ahead inside each branch of both loops, which would repeat the same rule for hiragana, full-width and half-width letters. With the helper in front, the loops receive ordinary letters and need no new cases. When the text holds neither combining mark, the helper returns it as it came, so ordinary readings pay for two scans and convert exactly as before.

The pair itself goes through withCombiningMark, which uses NormalizationForm_KC. That form turns ｶ followed by U+3099 directly into ガ, so a half-width letter with a combining mark needs no separate rule. The existing half-width branch in readingKana can use the same function: it translates U+FF9E or U+FF9F to the combining mark and asks for the composed letter. The result there is unchanged, because the old code applied the compatibility form to the letter first and then composed it with the mark.

A mark that cannot be joined has to stay. At the start of the text there is no letter before it, and ア followed by U+3099 has no single composed character, so normalisation gives two units and the helper returns a null QChar. In both cases the mark is appended as it is. A second mark after an already joined ガ is kept for the same reason. Dropping such marks would hide something the user entered, and the program can still notice the character later.

ワ followed by U+3099 deserves a remark, because it composes to ヷ, which has no code page 932 form. That does not make the text harder to store, since the combining mark had no such form either. It also matches what readingKana already makes of ﾜ with a half-width mark. For わ the hiragana pair has no composed character, so that mark remains. I accept both results rather than add a special rule for letters that are hardly ever used in readings.

A test should check that か with U+3099 and ハ with U+309A come out of readingKana as ガ and パ, and that ｶ with U+3099 gives ガ too. For ToNarrowKana it should expect ｶﾞ from カ with U+3099, and the same result as for the one-character ガ. It should also pin a leading mark, ア with U+3099 keeping its mark, and a compatibility kanji that survives beside a joined pair. Finally, ｶﾞ with the half-width mark should still give ガ from readingKana, since that branch now goes through the shared function.

@@ -17,6 +17,11 @@
 constexpr char16_t kIdeographicSpace = u'\u3000';
 constexpr int kVoicedMark = 0xDE;       // ﾞ
 constexpr int kSemiVoicedMark = 0xDF;   // ﾟ
+constexpr char16_t kHalfVoicedMark = 0xFF9E;       // ﾞ as a UTF-16 unit
+constexpr char16_t kHalfSemiVoicedMark = 0xFF9F;   // ﾟ as a UTF-16 unit
+// The marks that follow the letter in decomposed text (か and U+3099 for が).
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
 constexpr int kFirstKatakana = 0x8340;  // ァ
 constexpr int kLastKatakana = 0x8394;   // ヴ
 constexpr int kFirstKatakanaRow = 15;   // table row of ァ
@@ -65,6 +70,38 @@
   if (flag == 1) return cp932::chr(kVoicedMark);
   if (flag == 2) return cp932::chr(kSemiVoicedMark);
   return {};
+}
+
+// The one character that a kana letter and a combining mark make together (か
+// and U+3099 give が); a half-width letter gives the full-width form. The null
+// character when there is no such letter.
+QChar withCombiningMark(QChar letter, char16_t mark) {
+  const QString joined =
+      (QString(letter) + QChar(mark)).normalized(QString::NormalizationForm_KC);
+  return joined.size() == 1 ? joined.front() : QChar();
+}
+
+// The text with every kana letter and the combining mark after it joined into
+// one character. Only such pairs are normalised: a normalisation of the whole
+// text would also replace compatibility kanji, which names use. A mark that
+// makes no letter with the character before it stays.
+QString joinKanaMarks(const QString& text) {
+  if (!text.contains(QChar(kCombiningVoiced)) && !text.contains(QChar(kCombiningSemiVoiced)))
+    return text;
+  QString out;
+  out.reserve(text.size());
+  for (QChar c : text) {
+    const char16_t u = c.unicode();
+    if (!out.isEmpty() && (u == kCombiningVoiced || u == kCombiningSemiVoiced)) {
+      const QChar joined = withCombiningMark(out.back(), u);
+      if (!joined.isNull()) {
+        out.back() = joined;
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
 }
 
 // Reads a code page 932 text file as lines (CR LF or LF); false when unreadable.
@@ -178,7 +215,8 @@
   return out;
 }
 
-QString readingKana(const QString& text) {
+QString readingKana(const QString& reading) {
+  const QString text = joinKanaMarks(reading);
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -191,10 +229,12 @@
       // A half-width letter, with the voiced or semi-voiced mark that follows
       // it where the full-width letter has that form (ｳﾞ as ヴ, ﾊﾟ as パ).
       QString wide = QString(QChar(u)).normalized(QString::NormalizationForm_KC);
-      if (i + 1 < text.size() && (text[i + 1] == QChar(0xFF9E) || text[i + 1] == QChar(0xFF9F))) {
-        const QChar mark(text[i + 1] == QChar(0xFF9E) ? 0x3099 : 0x309A);
-        const QString marked = (wide + mark).normalized(QString::NormalizationForm_C);
-        if (marked.size() == 1) {
+      const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+      if (next == QChar(kHalfVoicedMark) || next == QChar(kHalfSemiVoicedMark)) {
+        const bool voiced = next == QChar(kHalfVoicedMark);
+        const QChar marked =
+            withCombiningMark(text[i], voiced ? kCombiningVoiced : kCombiningSemiVoiced);
+        if (!marked.isNull()) {
           wide = marked;
           ++i;
         }
@@ -216,7 +256,7 @@
 }
 
 QString ToNarrowKana(const Variant& Text) {
-  const QString text = Text.toString();
+  const QString text = joinKanaMarks(Text.toString());
   QString out;
   out.reserve(text.size() * 2);
   const auto& tb = TavimoBas;
